When HelperStressBench fails partway, for example because a byte comes back changed in the bulk run, the socat relay it started keeps running. The serving process is not waited for either, so the benchmark's folder can disappear while that process still uses it. A failed run should end both, as a successful one does, and still exit with 1, so that it leaves nothing behind to disturb later runs.

The cleanup sits in straight-line code after `bulk(endpoints, mebibytes << 20)`: `finish(socat)`, then closing `ends[0]`, then `waitpid` on `server`. Nothing there runs when an exception passes through. `bulk` does throw in the case this benchmark exists to catch, because `throughput` raises a `std::runtime_error` when a byte differs or the count is short. Any exception between the fork and that point skips the close and the wait in the same way. So does the early `return 1` after "the serving process did not start".

Take a bulk run where the server receives 1000 bytes fewer than were sent. Today the exception skips `finish(socat)`, so socat gets no SIGTERM and, being a listener, probably stays on its port indefinitely. The serving process sees the end of its control socket only when the benchmark itself exits. By then the folder handed to `serve` has probably been removed by its owner's destructor, while the guest still has its root there. With the new lines, the same exception first finishes socat, then closes `ends[0]` and waits for `server`, and only then is the folder released. A successful run goes through the same steps in the same order as today.

I tie both processes to scope rather than repeating the cleanup in a catch handler. The handler of a function try block runs after the locals of `main` are gone, so it could reach neither the pids nor `ends[0]`, and it would come too late for the folder. For socat, `FinishedWithScope` in the bench support header already does what is needed. It must not be given -1, though: `kill(-1, SIGTERM)` signals every process the user may signal. `socat` is -1 when the relay is missing or ended early, so I keep the guard in a `std::optional` and fill it only when `socat > 0`.

The serving process needs a different ending. It shuts down on reading the end of its control socket, and a SIGTERM would probably skip the teardown of its guest. `ServingProcess` therefore closes the descriptor and waits. I create it after the fork, in the parent only, so the child never holds one. If the fork fails, the read from `ends[0]` meets end of stream, and `waitpid(-1, ...)` returns at once because there is no child yet.

Two consequences deserve a check. The error text now appears only after both processes have ended, since unwinding comes before the handler. The wait can also begin while client connections from the failed stage are still open. The stop functions of the listener and the automation service are documented as leaving accepted connections alone, so this probably does not block, but it should be confirmed. A forced throw during the forwarded stage and another inside `bulk` should each give exit code 1, with no socat, serving process or folder left.

@@ -112,6 +112,24 @@
     std::fflush(stdout);
 }
 
+// The serving process as the benchmark holds it: when this goes, however the run ends, the process
+// reads the end of its control socket, takes its guest down and is waited for.
+class ServingProcess {
+public:
+    ServingProcess(pid_t pid, int control) : m_pid(pid), m_control(control) {}
+    ~ServingProcess() {
+        ::close(m_control);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+    ServingProcess(const ServingProcess&) = delete;
+    ServingProcess& operator=(const ServingProcess&) = delete;
+
+private:
+    pid_t m_pid;
+    int m_control;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -132,6 +150,8 @@
         serve(ends[1], folder.path().toStdString());
     }
     ::close(ends[1]);
+    // Made after `folder`, so that the process has ended before its folder is removed.
+    const ServingProcess serving(server, ends[0]);
     Served served{};
     if (!readExactly(ends[0], reinterpret_cast<char*>(&served), sizeof served)) {
         std::fprintf(stderr, "the serving process did not start\n");
@@ -208,12 +228,11 @@
         std::printf("(socat is not installed: no socat anchor in this run)\n");
     }
     endpoints.push_back(tcp("forward (listener + guest tunnel)", "127.0.0.1", served.bulkForward));
+    // Only with a socat that runs: finishing process -1 would signal every process of the user.
+    std::optional<FinishedWithScope> socatRun;
+    if (socat > 0)
+        socatRun.emplace(socat);
     bulk(endpoints, mebibytes << 20);
-    if (socat > 0)
-        finish(socat);
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(server, &status, 0);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "HelperStressBench: %s\n", error.what());
